The downloader tests check GetFLVFile and GetHTMLPage only through the results they return as values. Both also have a form that writes its results into the caller's own variables, and a break in that form would go unnoticed. Please cover it for followed redirects, a page cut short, missing and endlessly redirecting pages, a large media file, a media file cut short and a failed disk write. The tests should also pin down that page text is appended to what the caller already holds, and that the location is written just when a redirect was seen.

CVideoDownloader offers GetFLVFile and GetHTMLPage in two forms each. One returns a MediaResult or a PageResult. The other returns only the code and writes everything else into references that the caller passes in. The tests here use the first form, and the opening comment of the file says so: it speaks of results as values. A fault in the second form, such as two byte counts swapped or a code dropped, would therefore pass unnoticed.

The second form is more than a different spelling of the first. The header says that the page variant appends the body to `text`, and that it writes `location` when a redirect was seen. Neither rule can be observed through PageResult, because that value starts empty for every call. A caller that collects several pages in one string depends on both rules, so they need checks of their own.

I want to extend the existing scenarios rather than build a parallel set of tests. The redirect loop, the short page, the failing pages, the large body and the file-size limit already set up the server as needed. Requesting the same path through the second form puts both answers side by side, so a later divergence between them shows up in the test that describes the situation.

Five arguments at every call site would make those tests hard to read. I therefore put two small helpers into the fixture, GetMediaOut and GetPageOut, which make the call and gather the references into a plain struct. ByteCount is a std::atomic<quint64> and cannot be copied, so GetMediaOut loads both counters into ordinary quint64 fields before it returns.

GetPageOut deliberately does not start from empty strings. It fills the text with "earlier;" and the location with "none" before the call. With empty strings, appending and overwriting would look the same, and so would leaving the location alone and clearing it. With these starting values, each of those mistakes changes a string that a test compares.

The second form also gets its own RecordingContext, outContext_. Both forms report errors and byte counts to their context, and `lastError` keeps its value until the next SetError. If they shared context_, a check on `lastError` after the second call could pass on the text that the first call left there. Separate contexts also keep the existing checks on context_.progress limited to the one download they were written for.

The redirect loop gives a concrete example. For status 301, the page request to /p301 yields the text "<html>landed</html>" and the location "/page" in PageResult, and that is where the present checks stop. Through the second form the same request must give code 0, the text "earlier;<html>landed</html>" and the location "/page". The media request must give the final address At("/media.flv") and 7 for both byte counts. It writes to a file of its own, so its FLVDATA cannot be left over from the first call.

The short page is the matching failure case. The server announces 90000 bytes and sends 20000, and the value form gives code 12018 with empty text. The second form must return the same 12018, leave "earlier;" and "none" as they were, and report the same error text to its own context. A caller who ignored the code would then at least not find half a page added to its string.

For the pages that fail with -1, the two existing cases separate the location rule well. A missing page involves no redirect, so the location must still be "none". The page that redirects to itself has shown a target, so the location must be "/loop" even though the call fails. I derive the expected value from the case's HTTP status, 302 or 404, which avoids another column in the table. I do not check an error text in this context, because the header promises the SetError report of a page only for network failures.

Appending across calls deserves a test of its own, with one text and one location passed to three requests in turn. After /one the text is "<p>one</p>" and the location is still "none". After /moved, which redirects to /two, the text has grown by "<p>two</p>" and the location is "/two". A second request for /one appends again and leaves "/two" in place, so the test also records that an old location survives a page fetched without a redirect.

A media file that is cut short belongs here too, because it is the failure in which the byte counts matter most. The header states that it ends with code -1 and the text "Network error, can not get FLV file". With 90000 bytes announced and 20000 sent, the received count must be 20000 in both forms, and the second form must give 90000 as the total. I leave the contents of the temporary file unchecked, since this test is about what the caller is told.

The large body is 3 * kWriteChunk + 12345 bytes, which is 798777. The existing checks compare receivedBytes but not totalBytes. For the second form I check both, in the references and in outContext_, and I compare the file contents with the body. With a successful transfer the two counts are equal, so it is the short media file, with 90000 against 20000, that would reveal them being swapped.

The file-size limit needs some care, because the limit and the ignored SIGXFSZ signal must hold for both downloads and be undone before any check runs. The second call therefore goes before setrlimit restores the old value, and its checks go after both restorations. The comment that says they are restored right after the call has to speak of calls. The expected result is the same as for the value form: code -1 and "Write file failed" in the context.

I leave out stop requests for the second form. The header gives 111 for a stopped page, but for a stopped media file it describes the `stopped` flag, which the second form has no parameter for. Any check on that code would rest on a guess. Everything else I expect follows from the header or from what the value form is already checked for, so these tests should hold against the downloader as it is, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// CVideoDownloader's results as values, through a recording context: the
-// redirect kinds it follows, and pages that fail for a reason the user must
-// be told.
+// CVideoDownloader's results, as values and in out-parameters, through a
+// recording context: the redirect kinds it follows, and transfers that fail
+// for a reason the user must be told.
 
 #include "base/AppLog.h"
 #include "retrieval/CVideoDownloader.h"
@@ -36,8 +36,39 @@
     }
     static QString At(const char* path) { return QString("http://www.metacafe.com") + path; }
 
+    // What the out-parameter form of GetFLVFile hands back, gathered into one value.
+    struct MediaOut {
+        int code;
+        QString finalAddress;
+        quint64 totalBytes;
+        quint64 receivedBytes;
+    };
+    MediaOut GetMediaOut(const QString& address, const QString& file) {
+        QString finalAddress;
+        ByteCount totalBytes{0};
+        ByteCount receivedBytes{0};
+        const int code = CVideoDownloader(&outContext_)
+                             .GetFLVFile(address, file, finalAddress, totalBytes, receivedBytes);
+        return {code, finalAddress, totalBytes.load(), receivedBytes.load()};
+    }
+
+    // What the out-parameter form of GetHTMLPage leaves in its strings. They hold "earlier;" and
+    // "none" before the call, so an overwritten text or a cleared location shows.
+    struct PageOut {
+        int code;
+        QString text;
+        QString location;
+    };
+    PageOut GetPageOut(const QString& address) {
+        PageOut out{0, "earlier;", "none"};
+        out.code = CVideoDownloader(&outContext_).GetHTMLPage(address, out.text, out.location);
+        return out;
+    }
+
     LoopbackServer server_;
     RecordingContext context_;
+    // The out-parameter forms report here, so neither form's reports can stand in for the other's.
+    RecordingContext outContext_;
 };
 
 TEST_F(DownloaderTest, EveryRedirectKindIsFollowed) {
@@ -67,6 +98,20 @@
         // The page result keeps the Location header as sent (relative here), while the media
         // result's finalAddress is the resolved absolute address.
         EXPECT_EQ(text.location, "/page");
+
+        // The out-parameter forms give the same results; the media goes to a file of its own.
+        const QString outFile = Path(QString("o%1.flv.qxt").arg(status));
+        const MediaOut mediaOut = GetMediaOut(At(media.c_str()), outFile);
+        EXPECT_EQ(mediaOut.code, 0) << outContext_.lastError.toStdString();
+        EXPECT_EQ(mediaOut.finalAddress, At("/media.flv"));
+        EXPECT_EQ(mediaOut.totalBytes, 7u);
+        EXPECT_EQ(mediaOut.receivedBytes, 7u);
+        EXPECT_EQ(ReadFile(outFile), "FLVDATA");
+
+        const PageOut pageOut = GetPageOut(At(page.c_str()));
+        EXPECT_EQ(pageOut.code, 0);
+        EXPECT_EQ(pageOut.text, "earlier;<html>landed</html>");
+        EXPECT_EQ(pageOut.location, "/page");
     }
 }
 
@@ -79,6 +124,55 @@
     EXPECT_TRUE(page.text.isEmpty());
     EXPECT_EQ(context_.lastError,
               "Network error, the page ended after 20000 of 90000 bytes: http://www.metacafe.com/short");
+
+    // The out-parameter form fails the same way and leaves the caller's strings alone.
+    const PageOut out = GetPageOut(At("/short"));
+    EXPECT_EQ(out.code, 12000 + 18);
+    EXPECT_EQ(out.text, "earlier;");
+    EXPECT_EQ(out.location, "none");
+    EXPECT_EQ(outContext_.lastError, context_.lastError);
+}
+
+TEST_F(DownloaderTest, MediaCutShortIsANetworkError) {
+    server_.ServeCutShort("/short.flv", 90000, QByteArray(20000, 'v'));
+    const MediaResult got =
+        CVideoDownloader(&context_).GetFLVFile(At("/short.flv"), Path("short.flv.qxt"));
+    EXPECT_EQ(got.code, -1);
+    EXPECT_EQ(got.errorText, "Network error, can not get FLV file");
+    EXPECT_EQ(context_.lastError, "Network error, can not get FLV file");
+    EXPECT_EQ(got.receivedBytes, 20000u);
+
+    // The two byte counts differ here, so swapped out-parameters would show.
+    const MediaOut out = GetMediaOut(At("/short.flv"), Path("short-out.flv.qxt"));
+    EXPECT_EQ(out.code, -1);
+    EXPECT_EQ(out.totalBytes, 90000u);
+    EXPECT_EQ(out.receivedBytes, 20000u);
+    EXPECT_EQ(outContext_.lastError, "Network error, can not get FLV file");
+}
+
+// One text and one location passed to several requests in turn: each page is
+// appended, and only a redirect writes the location.
+TEST_F(DownloaderTest, PageTextIsAppendedAndOnlyARedirectWritesTheLocation) {
+    server_.ServeBody("/one", "<p>one</p>");
+    server_.ServeBody("/two", "<p>two</p>");
+    server_.Redirect("/moved", "/two");
+    const struct {
+        const char* path;
+        QString text;
+        QString location;
+    } steps[] = {
+        {"/one", "<p>one</p>", "none"},
+        {"/moved", "<p>one</p><p>two</p>", "/two"},
+        {"/one", "<p>one</p><p>two</p><p>one</p>", "/two"},
+    };
+    QString text;
+    QString location = "none";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        EXPECT_EQ(CVideoDownloader(&outContext_).GetHTMLPage(At(step.path), text, location), 0);
+        EXPECT_EQ(text, step.text);
+        EXPECT_EQ(location, step.location);
+    }
 }
 
 TEST_F(DownloaderTest, FailedPagesSayWhy) {
@@ -99,6 +193,13 @@
         EXPECT_EQ(page.code, -1);
         EXPECT_EQ(page.httpStatus, c.httpStatus);
         EXPECT_EQ(page.errorText, c.error);
+
+        // The out-parameter form adds no text; the location is written only where a redirect was
+        // seen, although the call fails.
+        const PageOut out = GetPageOut(At(c.path));
+        EXPECT_EQ(out.code, -1);
+        EXPECT_EQ(out.text, "earlier;");
+        EXPECT_EQ(out.location, c.httpStatus == 302 ? "/loop" : "none");
     }
 }
 
@@ -116,6 +217,18 @@
     EXPECT_EQ(ReadFile(file), body);
     EXPECT_EQ(got.receivedBytes, quint64(body.size()));
     EXPECT_EQ(context_.receivedBytes, quint64(body.size()));
+
+    // The out-parameter form writes the same file and gives the same counts to its caller and to
+    // its context.
+    const QString outFile = Path("big-out.flv.qxt");
+    const MediaOut out = GetMediaOut(At("/big.flv"), outFile);
+    ASSERT_EQ(out.code, 0) << outContext_.lastError.toStdString();
+    EXPECT_EQ(ReadFile(outFile), body);
+    EXPECT_EQ(out.totalBytes, quint64(body.size()));
+    EXPECT_EQ(out.receivedBytes, quint64(body.size()));
+    EXPECT_EQ(outContext_.totalBytes, quint64(body.size()));
+    EXPECT_EQ(outContext_.receivedBytes, quint64(body.size()));
+
     // One progress report per 8192-byte block at least every few blocks.
     EXPECT_GE(context_.progress.size(), std::size_t(body.size() / CVideoDownloader::kBlockSize) / 2);
     // A complete download ends with a progress report of 1000.
@@ -128,7 +241,7 @@
     server_.ServeBody("/clip.flv", QByteArray(400000, 'v'), "video/x-flv");
     const QString file = Path("clip.flv.qxt");
     // With SIGXFSZ ignored, exceeding the limit becomes a failed write instead of ending the
-    // process. The signal and the limit are both restored right after the call, before the checks.
+    // process. The signal and the limit are both restored right after the calls, before the checks.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -138,12 +251,15 @@
     small.rlim_cur = 100000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const MediaResult got = CVideoDownloader(&context_).GetFLVFile(At("/clip.flv"), file);
+    const MediaOut out = GetMediaOut(At("/clip.flv"), Path("clip-out.flv.qxt"));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(got.code, -1);
     EXPECT_EQ(got.errorText, "Write file failed");
     EXPECT_EQ(context_.lastError, "Write file failed");
+    EXPECT_EQ(out.code, -1);
+    EXPECT_EQ(outContext_.lastError, "Write file failed");
     EXPECT_TRUE(
         QString::fromUtf8(ReadFile(Path("ruzivar.log")))
             .contains("ERROR CVideoDownloader::DownloadFile <> - Write file failed: " + file + ", 27"));
